Several colour and vector checks in this test file repeat the same scaffolding. They declare a scratch buffer or a named front colour, call something that writes into it, then compare the pieces. The blending expectations also spell out the same colour twice, and the byte round trip reports only a non-zero comparison result when it fails.

Please simplify the outward channel conversions, the blending checks and the two normalisation checks, so that inputs and expected values stand together and a failed round trip shows the bytes. Every value checked today must still be checked just as exactly.

The repetition comes from the shape of the functions under test. The conversions out of `ColorRGBA` write through a pointer, the two blending rules overwrite the colour they are called on, and `normalizeVec3` stores the length through its second argument. None of them hands back its whole result as one value, so each check needs a variable to receive it, then the call, then one or more comparisons.

The conversion checks show this most clearly. The loop fills `rgba` and walks it, the 16-bit check fills `w` and needs four indexed comparisons, and the round trip fills `back` and hands it to `std::memcmp`. That last one is the weakest to read when it fails: the message says that 0 was expected and some other integer came back, but not which byte is wrong or what it holds.

The blending checks have a different form of the same problem. `front`, `clear` and `t` exist only because the rule modifies its own object. In the first case the expected colour is the front written out again, and in the next two it is the back written out again. The point of those cases is that one of the two inputs comes through untouched, and a reader has to compare the literals channel by channel to see it.

I want two small local helpers that turn these calls into expressions. `channelsOut` takes a colour and a pointer to a conversion member, and returns the four channels as a `std::array`. `blended` takes the front by value, applies the chosen rule and returns the front. Because the front is a copy, the caller's colours can be const and can serve as both input and expectation.

The colour header already offers everything these helpers need, and its interface should not grow value-returning variants just for the tests. I also prefer passing a member pointer to writing one wrapper per conversion. `toRGBA8` and `toARGB8` take `uint8_t*` while `toARGB16` takes `uint16_t*`, so a template parameter deduced from the member pointer covers both channel widths with one body. The rule for blending is passed the same way, which keeps its name at each check.

There is one hazard in `channelsOut`: the array always has four elements. `toRGB8` and `toRGB16` have the same signatures but write only three channels, so passing them would leave the last element unset. The checks here use only four-channel conversions, and a comment on the helper has to state that requirement. Making the count a parameter would serve no present check.

I leave the conversions into a colour as direct calls on `c`. A matching helper would start from a fresh `ColorRGBA`, whose default constructor leaves the members unset, and a conversion that forgot a channel would then be judged on an indeterminate value. Calling the conversion on a colour that already holds known channels is the sounder test, so symmetry is not worth having there.

For a concrete conversion, take `ColorRGBA(1.0f, 0.5f, 0.0f, 0.25f)`. Today `toARGB16` fills `w`, and the four comparisons expect 16384, 65535, 32768 and 0. With the helper, the same call yields an array that is compared with 16384, 65535, 32768, 0 in that order, so both the alpha-first layout and the clamp at 65535 remain pinned. A wrong element makes the single comparison fail, and GoogleTest prints both arrays. The round trip of 10, 20, 30, 40 works the same way, with `argb` itself as the expectation. Since `std::memcmp` is then gone, `<array>` takes the place of `<cstring>`.

For a concrete blend, take the clear front `(0, 0, 0, 0)` over `(0.5f, 0.25f, 0.1f, 0.5f)`. At present `clear` is overwritten and compared with a second copy of that back colour. In the new form the back is named once, `blended` returns the result, and the check says directly that it equals `back`. The comparison still goes through `operator==`, so it stays exact. The half-covered case keeps its three `EXPECT_FLOAT_EQ` lines, because its results go through a division and the tolerance there is deliberate. Only the way `half` is produced changes.

The two normalisation checks share a single `len`. It starts at -1 so that storing 0 for the zero vector is proved, but by the second call it already holds the result of the first. Both calls have the same input and output shape, so a small table with the vector, the expected result and the expected length fits, in the manner of the existing `Case` tables. Declaring `len` inside the loop gives each case the -1 start, which makes the stored length equally convincing for both.

The expected values in that table must keep their form. For `(0, 3, 4)` the length is 5, and y is expected as `3 * (1.0 / 5.0)`, which in double precision is slightly above `3.0 / 5.0`. Writing the quotient instead would make the check fail against the current `normalizeVec3`, which scales by the reciprocal. Comparing whole vectors also brings in x, which the present lines do not look at for this input. It is 0 times the reciprocal, hence 0, so the comparison holds and is slightly stricter than before.

What the tests must pin down is therefore what they pin down now: the exact channel values and their order, the untouched colour in the three simple blends, the weighted half-covered result, and the reciprocal in normalisation. The helpers belong in an unnamed namespace, so their names cannot clash with those of other test sources linked into the same program. Nothing outside the tests is affected, since no function under test changes and each one is still called with the same inputs.

@@ -10,8 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <cstring>
+
+namespace {
+
+// The channels that a conversion out of ColorRGBA writes, as one value that a check can compare.
+// The conversion must write all four channels; a three-channel one would leave the last unset.
+template <typename Channel>
+std::array<Channel, 4> channelsOut(const ColorRGBA& color,
+                                   void (ColorRGBA::*convert)(Channel*) const)
+{
+    std::array<Channel, 4> out;
+    (color.*convert)(out.data());
+    return out;
+}
+
+// The result of a blending rule. The rule changes the front in place, so it works on a copy here.
+ColorRGBA blended(ColorRGBA front, void (ColorRGBA::*rule)(const ColorRGBA&),
+                  const ColorRGBA& back)
+{
+    (front.*rule)(back);
+    return front;
+}
+
+}  // namespace
 
 TEST(ColorRGBA, ToRGB8TruncatesAndClamps)
 {
@@ -22,20 +45,14 @@
     const Case cases[] = {{1.0f, 255}, {0.999f, 255}, {0.5f, 128}, {-0.2f, 0}, {0.00390625f, 1},
                           {0.0039f, 0}, {2.0f, 255}, {NAN, 0}};
     for (const Case& c : cases) {
-        ColorRGBA col(c.in, c.in, c.in, c.in);
-        uint8_t rgba[4];
-        col.toRGBA8(rgba);
-        for (uint8_t v : rgba)
+        const ColorRGBA col(c.in, c.in, c.in, c.in);
+        for (uint8_t v : channelsOut(col, &ColorRGBA::toRGBA8))
             EXPECT_EQ(v, c.out) << c.in;
     }
-    uint16_t w[4];
     // Alpha comes first in the output: 0.25 * 65536 = 16384. Red at 1.0 would be 65536, which does
     // not fit 16 bits, so it is held to 65535.
-    ColorRGBA(1.0f, 0.5f, 0.0f, 0.25f).toARGB16(w);
-    EXPECT_EQ(w[0], 16384);
-    EXPECT_EQ(w[1], 65535);
-    EXPECT_EQ(w[2], 32768);
-    EXPECT_EQ(w[3], 0);
+    const std::array<uint16_t, 4> argb{{16384, 65535, 32768, 0}};
+    EXPECT_EQ(channelsOut(ColorRGBA(1.0f, 0.5f, 0.0f, 0.25f), &ColorRGBA::toARGB16), argb);
 }
 
 TEST(ColorRGBA, ColorsDifferBeyondATolerance)
@@ -80,30 +97,26 @@
     EXPECT_EQ(c.g, 0.0f);
     EXPECT_EQ(c.a, 1.0f);
 
-    const uint8_t argb[4] = {10, 20, 30, 40};
-    c.setFromARGB8(argb);
+    const std::array<uint8_t, 4> argb{{10, 20, 30, 40}};
+    c.setFromARGB8(argb.data());
     EXPECT_EQ(c.a, 10 * 0.00392157f);
     EXPECT_EQ(c.b, 40 * 0.00392157f);
-    uint8_t back[4];
-    c.toARGB8(back);
-    EXPECT_EQ(0, std::memcmp(back, argb, 4));  // every byte survives a round trip
+    EXPECT_EQ(channelsOut(c, &ColorRGBA::toARGB8), argb);  // every byte survives a round trip
 }
 
 TEST(ColorRGBA, Over)
 {
-    ColorRGBA front(0.2f, 0.3f, 0.4f, 1.0f);
-    front.overPremultiplied(ColorRGBA(1, 1, 1, 1));
-    EXPECT_EQ(front, ColorRGBA(0.2f, 0.3f, 0.4f, 1.0f));
-    ColorRGBA clear(0, 0, 0, 0);
-    clear.overPremultiplied(ColorRGBA(0.5f, 0.25f, 0.1f, 0.5f));
-    EXPECT_EQ(clear, ColorRGBA(0.5f, 0.25f, 0.1f, 0.5f));
+    const ColorRGBA opaque(0.2f, 0.3f, 0.4f, 1.0f);
+    EXPECT_EQ(blended(opaque, &ColorRGBA::overPremultiplied, ColorRGBA(1, 1, 1, 1)), opaque);
+    const ColorRGBA back(0.5f, 0.25f, 0.1f, 0.5f);
+    EXPECT_EQ(blended(ColorRGBA(0, 0, 0, 0), &ColorRGBA::overPremultiplied, back), back);
 
     // The front has colour but no alpha, so in straight form its 0.9 must not reach the result.
-    ColorRGBA t(0.9f, 0.9f, 0.9f, 0.0f);
-    t.overStraight(ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
-    EXPECT_EQ(t, ColorRGBA(0.1f, 0.2f, 0.3f, 1.0f));
-    ColorRGBA half(1.0f, 0.0f, 0.0f, 0.5f);
-    half.overStraight(ColorRGBA(0.0f, 0.0f, 1.0f, 0.5f));
+    const ColorRGBA clear(0.9f, 0.9f, 0.9f, 0.0f);
+    const ColorRGBA opaqueBack(0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_EQ(blended(clear, &ColorRGBA::overStraight, opaqueBack), opaqueBack);
+    const ColorRGBA half = blended(ColorRGBA(1.0f, 0.0f, 0.0f, 0.5f), &ColorRGBA::overStraight,
+                                   ColorRGBA(0.0f, 0.0f, 1.0f, 0.5f));
     // Alpha is 0.5 + 0.5 * (1 - 0.5) = 0.75. Red is weighted by 0.5 and blue by 0.5 * 0.5 = 0.25,
     // and both are divided by the new alpha to stay straight.
     EXPECT_FLOAT_EQ(half.a, 0.75f);
@@ -117,14 +130,16 @@
     EXPECT_EQ(a.cross(b), Vec3(-3, 6, -3));
     EXPECT_EQ(a.dot(b), 32.0);
     EXPECT_EQ(a.lerp(b, 0.5), Vec3(2.5, 3.5, 4.5));
-    // Starts at -1 so that the 0 expected below proves the length is stored for a zero vector too.
-    double len = -1;
-    EXPECT_EQ(normalizeVec3(Vec3::zero(), &len), Vec3::zero());
-    EXPECT_EQ(len, 0.0);
-    Vec3 n = normalizeVec3(Vec3(0, 3, 4), &len);
-    EXPECT_EQ(n.y, 3 * (1.0 / 5.0));  // multiplied by the reciprocal, not divided
-    EXPECT_EQ(n.z, 4 * (1.0 / 5.0));
-    EXPECT_EQ(len, 5.0);
+    struct Case { Vec3 in; Vec3 out; double length; };
+    // The second result is multiplied by the reciprocal of the length, not divided by the length.
+    const Case cases[] = {{Vec3::zero(), Vec3::zero(), 0.0},
+                          {Vec3(0, 3, 4), Vec3(0, 3 * (1.0 / 5.0), 4 * (1.0 / 5.0)), 5.0}};
+    for (const Case& c : cases) {
+        // Starts at -1 so that the 0 expected above proves the length is stored for a zero vector.
+        double len = -1;
+        EXPECT_EQ(normalizeVec3(c.in, &len), c.out) << "length " << c.length;
+        EXPECT_EQ(len, c.length);
+    }
     EXPECT_EQ(Vec3(1e-200, 0, 0).length(), 0.0);  // squared length underflows
     EXPECT_EQ(vec2Length(Vec2(3, 4)), 5.0);
 }
